When an archive is extracted over files that already exist, and the program has no overwrite handler of its own, the reader's built-in question offers just Yes and No. It comes up again for each existing file, so replacing or keeping a few hundred files means a few hundred identical answers. While further selected files are still to come, the question should also offer Yes to all and No to all. Such an answer should settle the remaining built-in questions of that extraction, and the next extraction should ask afresh. Programs that handle the question themselves should see no difference.

The awkward spot is the Prompt case in MayReplace. If OnPromptForOverwrite is set, the decision goes to that handler. Otherwise the component shows its own message box with TMsgButtons::mbYesNo and compares the answer with TModalResult::mrYes. Nothing about the answer outlives the local overWrite, so the next existing file brings up the same box again. For a large re-extraction that makes the built-in question close to unusable.

The user interface layer already has what is needed. TMsgButtons has mbYesNoAll, described as Yes, No, Yes to all and No to all, and TModalResult has mrYesToAll and mrNoToAll. Only the reader fails to ask for them. The real design question is where the reader remembers an answer that covers the rest of the run, because MayReplace receives just the index and the file name, and this change should stay inside this file without a new class member.

The obvious shortcut is to set OverwriteMode to Always or Never once the user answers for all, and put it back at the end. I don't like it, for two reasons. OverwriteMode is a public setting that an event handler may change during the run, and an unconditional restore would undo such a change. Also, after No to all, the remaining files would fall into the Never case, whose detail says the file exists and is never replaced, although the user has just chosen that.

I prefer to make the built-in question a small function object, TOverwriteQuestion, which carries the answer for all in its own field. When MayReplace finds OnPromptForOverwrite empty, it puts this object there and then calls the handler as it would any other. The reader already treats its own disk prompt similarly, since the default for OnGetNextDisk is a handler that a program may replace. OverwriteMode is left alone, and a refused file keeps the detail "you chose not to replace" followed by its name.

The object must not survive the extraction, otherwise a Yes to all given today would silently replace files tomorrow. The finish lambda in Extract therefore clears OnPromptForOverwrite first, but only if its target is a TOverwriteQuestion. A handler that the program installed, even halfway through the run, has a different target type and stays where it is. finish should also run when the extraction ends with an exception; that is how I understand Extract, and it is worth checking, because a cancelled run must forget the answer too.

The extra buttons make sense only if there is something left for them to apply to. MoreFilesAfter looks through the sorted view behind the current index for an entry that is Included and has a file name, so folder entries do not count. If it finds one, the box gets mbYesNoAll; otherwise it gets mbYesNo, as today. A single selected file therefore sees exactly the question it sees now. The scan is linear, but it runs only when a box is about to be shown, so its cost does not matter next to waiting for a person.

Take an archive with a.txt, b.txt and c.txt, all selected and all present in the destination, with OverwriteMode at Prompt and no handler. Under the present lines, three boxes appear, each with mbYesNo, and every file needs its own mrYes. Under the new lines, the box for a.txt offers mbYesNoAll. If the user answers mrYesToAll, forAll holds that value, overWrite becomes true for a.txt, and b.txt and c.txt get true without a box.

A mixed run shows the other path. The user answers mrNo for a.txt, which sets overWrite to false and leaves forAll at mrNone, so b.txt is asked about again. An mrNoToAll there keeps b.txt and also c.txt, with two boxes in total. If the user answers mrNo for b.txt instead, c.txt is the last file, and its box has only Yes and No. A plain Yes or No never carries over.

Existing users of the box keep their results. The text and the caption are unchanged, and an implementation that answers mrYes or mrNo gets the same decision as before. The headless services answer with SafeAnswer, which is No for either set of buttons, so an unattended run still keeps existing files. One visible side effect remains: between the first built-in question and the end of the run, an event handler that inspects OnPromptForOverwrite finds it set.

Tests should use a recording TUiServices that scripts its answers. They should pin one box for Yes to all over three existing files, with all three replaced, and one box for No to all, with all three untouched and the same problem detail for each. They should also check that the last file is offered mbYesNo, that a second UnZip asks again, and that OnPromptForOverwrite is empty afterwards. A last case should set a handler of its own and check that it is called for each file, that no box is shown, and that the handler is still installed after the run.

@@ -56,6 +56,16 @@
     return (h.VersionMadeBy >> 8) == HostUnix && type != 0 && type != 0100000u && type != 0040000u;
 }
 
+// True when another file selected for extraction comes after the entry at index; folder
+// entries do not count, as nothing is asked about them.
+bool MoreFilesAfter(const TZipReader& reader, int index) {
+    for (int i = index + 1; i < reader.Count(); ++i) {
+        const TZipHeaderInfo& entry = reader.Entry(i);
+        if (entry.Included && !entry.FileName().empty()) return true;
+    }
+    return false;
+}
+
 // Gives a written file or folder the entry's modification time: the UTC time from the extra
 // field when there is one, otherwise the DOS time as a local time. The access time is left.
 // The entry's modification time as a date-time value, the current time when it has none.
@@ -64,6 +74,29 @@
     TDateTime result = 0;
     return TryDosDateTimeToTime(h.LastModTimeDate, result) ? result : std::time(nullptr);
 }
+
+// The component's own overwrite question. It stands in for OnPromptForOverwrite during one
+// extraction when the caller set no handler, and keeps an answer given for all files, so that
+// the files still to come are not asked about.
+struct TOverwriteQuestion {
+    TModalResult forAll = TModalResult::mrNone;  // mrYesToAll or mrNoToAll once given
+
+    void operator()(TZipReader& reader, bool& overWrite, int index, std::string& /*fName*/) {
+        TModalResult answer = forAll;
+        if (answer == TModalResult::mrNone) {
+            // An answer for all is offered only while there are files it could apply to.
+            const TMsgButtons buttons = MoreFilesAfter(reader, index) ? TMsgButtons::mbYesNoAll
+                                                                      : TMsgButtons::mbYesNo;
+            answer = reader.UserInterface().ShowMessageBox(
+                "Replace existing file " + reader.Entry(index).FileName() + "?",
+                "File Exists Alert", buttons);
+        }
+        if (answer == TModalResult::mrYesToAll || answer == TModalResult::mrNoToAll) {
+            forAll = answer;
+        }
+        overWrite = answer == TModalResult::mrYes || answer == TModalResult::mrYesToAll;
+    }
+};
 
 constexpr int32_t kShortStep = 512;
 
@@ -128,6 +161,8 @@
     bool resorted = false;
     const TZipSortMode oldMode = SortMode;
     auto finish = [&]() {
+        // An answer for all files holds for this extraction alone; a caller's handler stays.
+        if (OnPromptForOverwrite.target<TOverwriteQuestion>()) OnPromptForOverwrite = nullptr;
         FinishFolders();
         filesList_.Clear();
         if (resorted) Sort(oldMode);
@@ -358,13 +393,9 @@
         case TUZOverwriteMode::Always:
             return true;
         case TUZOverwriteMode::Prompt:
-            if (OnPromptForOverwrite) {
-                OnPromptForOverwrite(*this, overWrite, index, fName);
-            } else {
-                overWrite = UserInterface().ShowMessageBox(
-                                "Replace existing file " + h.FileName() + "?", "File Exists Alert",
-                                TMsgButtons::mbYesNo) == TModalResult::mrYes;
-            }
+            // Without a handler the component asks itself, until the extraction ends.
+            if (!OnPromptForOverwrite) OnPromptForOverwrite = TOverwriteQuestion{};
+            OnPromptForOverwrite(*this, overWrite, index, fName);
             detail = "you chose not to replace " + fName;
             break;
         case TUZOverwriteMode::ifNewer:
